On stream transports, posting the wait event while VNGetAny is partway through a message fails the call with VN_INCOMPLETE and leaves the session out of step, even though the rest may be about to arrive. A wake-up in the middle should let the message finish, within a bounded wait. If the rest does not come, the call should still fail with VN_INCOMPLETE, though it may do so later than today.

readUpTo passes the caller's wait event to every VCGet that continues a message. The transport reports ZUK_EV_NOTHING both when the wait runs out and when the event is posted, and readUpTo treats both as the end of the message: it logs, sets VN_INCOMPLETE and returns 0. For a wait that has run out this is right, because the peer has had its time. A posted event says nothing about the peer. It only means that another thread wants the caller's attention, yet it costs the session, because the bytes already read are gone from the stream.

The two cases can be told apart by time. I note a steady clock before each VCGet. If the kind is ZUK_EV_NOTHING, an event was given and less time than the wait has passed, I take it as a wake-up. The rest of the message is then read with a receive word of 0, so an event that stays posted cannot end the next receive at once. Simply never passing the event to these receives would be shorter, but a caller with an unlimited wait could then not be released from a stalled peer. For that reason the wait is also cut to kDefaultWait, 5000 ms, after a wake-up, while a shorter wait stays as it is.

Take a message of 112 bytes of which 52 have arrived, a caller's wait of 30000 ms, and the event posted after 200 ms. At present the call fails with VN_INCOMPLETE and the values 52 and 112, even if the other 60 bytes are a moment away. With the change, readUpTo goes on without the event, takes the 60 bytes and returns 1. If nothing more comes, the next receive waits 5000 ms and the same status with 52 and 112 follows, so the failure arrives about five seconds later than it does now.

A wait that really runs out still fails at once, since the elapsed time is then not below the wait. Without an event the new branch is not entered at all. It also runs at most once per readUpTo call, because the local copy of the event is 0 afterwards. c.waitEvent itself is untouched. One consequence is that a transport may consume the post when it wakes. The caller then gets its message first and has to look at its own state afterwards, which probably suits a caller that checks its signal words after each receive. The 5000 ms bound applies to each receive, so a peer that keeps sending small pieces can still take longer in total.

A test should post the event with part of the body outstanding, send the rest and expect the whole message. A second should post it and send nothing more, expecting VN_INCOMPLETE with the unchanged counts. A third should let the wait run out with an event given but not posted, and check that no second wait follows.

@@ -3,8 +3,10 @@
 // the whole message there). Stream transports are read header first and then the body (the
 // length word counting the body), each until complete: a short receive is followed by more,
 // and a wait that runs out in the middle fails the call, so the next call never takes body
-// bytes for a header.
+// bytes for a header. A wait event posted in the middle does not cut the message: the rest
+// still gets a bounded time to arrive.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "messaging/vm_internal.h"
@@ -16,7 +18,8 @@
 using zuk::vm::logLine;
 
 constexpr const char* kRoutine = "VNGetAny";
-constexpr uint32_t kDefaultWait = ZUK_VM_FOLLOW_UP_DEFAULT;  // after kind 64
+// After kind 64, and the most that a receive waits once the wait event was posted.
+constexpr uint32_t kDefaultWait = ZUK_VM_FOLLOW_UP_DEFAULT;
 constexpr uint32_t kKind64Repeats = 12;  // kind 64 in a row that a follow-up sits out
 
 int refuse(StatusBlock* st, uint32_t reason) {
@@ -82,14 +85,19 @@
 
 // Reads into the block from *have until want bytes are there, on the session of the event.
 // Each receive waits the caller's wait, at least a second (5 s without a caller's wait), so
-// that a caller that polls does not cut a message that is still arriving.
+// that a caller that polls does not cut a message that is still arriving. Once the wait event
+// was posted, the remaining bytes are read without it, each receive waiting at most
+// kDefaultWait.
 int readUpTo(Call& c, uint64_t* have, uint64_t want) {
+  using Clock = std::chrono::steady_clock;
   uint32_t wait = zuk::vm::followUpWait(c.waitMs);
+  uint64_t waitEvent = c.waitEvent;
   uint32_t repeats64 = 0;
   while (*have < want) {
     uint64_t length = want - *have, got = 0, kind = 0;
     auto* into = static_cast<uint8_t*>(*c.holder) + *have;
-    if (!VCGet(c.st, c.service, &c.session, &length, into, &got, &kind, &wait, c.waitEvent)) {
+    const auto start = Clock::now();
+    if (!VCGet(c.st, c.service, &c.session, &length, into, &got, &kind, &wait, waitEvent)) {
       logLine(kRoutine, __LINE__, 2, 0x2001, c.st->SpcRC, "VCGet failed in VNGetAny %d %d %d %d",
               static_cast<int>(c.st->usGenRC), static_cast<int>(c.st->SpcRC),
               static_cast<int>(clip(*have)), static_cast<int>(clip(want)));
@@ -102,6 +110,14 @@
     }
     if (kind == ZUK_EV_DATA && got > 0) {
       *have += got;
+      continue;
+    }
+    // Nothing before the wait ran out: the event was posted. It may stay posted, so it is left
+    // out from here on.
+    if (kind == ZUK_EV_NOTHING && waitEvent != 0 &&
+        Clock::now() - start < std::chrono::milliseconds(wait)) {
+      waitEvent = 0;
+      wait = std::min(wait, kDefaultWait);
       continue;
     }
     if (kind == ZUK_EV_64 && repeats64++ < kKind64Repeats) {
